The components that call the kit and stock procedures set up their parameters by hand, in three different ways. Parameter names are typed once to declare the call and again to fill it. The 20 and 12 character limits on codes are repeated from method to method. Each reused call also has its own way of clearing old values, so a small slip could return the previous product's figure as this one's.

State a procedure's parameters, code lengths and outputs in one place, and prepare and run these calls the same way. Results, cut lengths and component interfaces must stay as they are.

There are three ways to call a procedure here. The kit components go through `RunKitProcedure`, which builds a fresh `TkxDBStoredProc` with values already in its parameters. `TspGetCosteVenta` and `TspGetUnidadesPorMedida` declare empty parameters through `MakeProc` and fill them later in `Execute`. `TspRecalcularStocksYCostes::Execute` registers, names and fills its call by itself. All three do the same job: register, connect, name, declare, set, run.

The cost of this shows in the literals. `@Empresa` is written in eight places: the two procedure adapters, `RunKitProcedure`, two constructors and three `Execute` methods. For the two long-lived calls, the constructor's list and the `ParamByName` calls in `Execute` must agree letter by letter. If they do not, the mistake only appears when the method runs, because `ParamByName` throws for a name that was never declared.

The code lengths have the same problem. The cut to 20 characters for a product or kit code stands in `RunKitProcedure` and in both stock `Execute` methods, and the cut to 12 stands once for the warehouse and once for the unit of measure. The length belongs to the procedure's parameter, yet it is kept at the points of call, where it is easy to leave out.

The part that worries me most is the clearing. `TspGetCosteVenta::Execute` clears all its parameters before filling them, while `TspGetUnidadesPorMedida::Execute` clears only `@Cantidad` and relies on overwriting the three inputs. Both are correct today, but each is correct for its own reason. A second output added to the units call would need its own `Clear`, and forgetting it would quietly hand back the value of the previous product.

So I want one description of a procedure and two operations on it. `TProcDecl` holds the registration to run first, the name, the inputs and the outputs. `TProcInput` pairs a parameter name with the length its code is cut to, where 0 means the value passes as it is. `DeclareProc` prepares a call object from the description, and `RunProc` clears, sets the inputs and executes.

I considered building a fresh `TkxDBStoredProc` for every call, as the kit side does, which would make clearing unnecessary. But the two stock classes hold an `m_proc` member declared in the header, and I want the header to stay as it is. Extending `RunKitProcedure` is no better, since it is built around exactly one company and one code. Operations that take the call object by reference serve both the kept objects and the local ones.

`RunProc` takes the values by position, in the order of the declared inputs. That removes the second writing of the names, and the order matches the arguments of the `Execute` methods: company, product, then warehouse or unit. The weak point of positions is a wrong count, so a `Q_ASSERT` compares the number of values with the number of inputs. Inside `RunProc` the value still goes to its parameter by name, so the declared order only has to agree with the values passed.

Take a sale cost call for company 1, a product code of 25 characters and warehouse "A1", made after a call for another product whose average was 2.50. The present lines clear the five parameters, set 1, the first 20 characters of the code and "A1", and run. If the procedure leaves both outputs empty, `CosteVenta` gets 0 and a zero `Money`, so the result is 0 and not 2.50. With the new lines `RunProc` clears the same five parameters, takes the length 20 from `kParamProducto` and 12 from `kParamAlmacen`, and sets the same three inputs. The result is again 0.

The explicit `IsEmpty` tests on the outputs can go. `Variant` documents that null and unassigned values convert to 0, for `ToDouble` as well as for `ToMoney`, which is exactly what the conditional expressions spell out now. The units call therefore still gives a zero `Money` for an empty `@Cantidad`. The kit cost still starts from `Coste = 0`, which also covers a run that throws, and an empty `@Coste` gives 0 passed through `CleanFloat`, which should leave a zero alone.

Registration needs care, because the kit calls run `RegisterKitProcedures` and the stock calls run `RegisterStockProcedures`. I keep that split by making the registration part of the description. Running both everywhere would be shorter, but it would tie two sets together for no gain. For the stock side I use a one-line function, `RegisterStockCalls`, so that the description holds a plain `void` function whatever `RegisterStockProcedures` returns. `DeclareProc` runs the registration before anything else, so the name is known by the time the call executes.

The recalculation classes differ from the others because the procedure name reaches them through a constructor and is kept in `m_procedure`. A constant description cannot serve there, so `Execute` builds a local one from `m_procedure` with the company as its single input. The call object stays local too, so each run keeps reading `Empresa` at that moment. `Open` still comes first.

The two adapters at the receiving end, `GetCosteActualConjuntoProc` and `RecalcularCosteConjuntosDelElementoProc`, should read their parameters by the same constants. The file already does this for the procedure names, with the stated purpose that the registering side and the calling side cannot drift apart, and the parameter names deserve the same treatment. The `FindParam` lookup for `@Coste` stays, so a call that declares no output still runs.

One detail is the type of a cut value. `RunProc` receives a `Variant`, so it goes through `ToString` before `left`, and the parameter again holds a text. That is only done when a length is declared, which is the case for codes and not for the company number, so `@Empresa` remains an integer. A code at or under its limit comes through whole: "K1" as a kit code is still "K1".

A test should pin down the points where a shared path could go wrong. One `TspGetCosteVenta` object should be run for a product with a cost and then for an unknown one, expecting 0 the second time, and one `TspGetUnidadesPorMedida` object for a known unit and then an unknown one. A product code longer than 20 characters should give the same result as its first 20 characters. Running both kit components with the company and code they take now would confirm that the shared parameter names meet on both sides.

@@ -1,11 +1,11 @@
 /*
  * Works out what a kit costs from its components, writes that cost into the kits above an element,
  * and wraps these and the stock procedures in components that call them by name. A kit component's
- * Execute goes through RunKitProcedure, which registers the two C++ procedures and runs one by
- * name; the procedure unpacks its parameters and calls the free function of the same purpose. Both
+ * Execute prepares its call with DeclareProc, which registers the C++ procedures, and runs it with
+ * RunProc; the procedure unpacks its parameters and calls the free function of the same purpose. Both
  * cost functions rest on TCostesConjuntos, built anew for each call, so no structure or cost read
- * here outlives a call. The stock components that use MakeProc keep one procedure object and
- * refill its parameters each time, so old values must be cleared or overwritten before ExecProc.
+ * here outlives a call. The stock components that use MakeProc keep one procedure object; RunProc
+ * clears its parameters before setting the inputs, so no value of an earlier call is left in it.
  */
 #include "stock/spProductos.h"
 
@@ -29,6 +29,60 @@
 // cannot drift apart.
 const QString kGetCoste = QStringLiteral("GetCosteActualConjunto");
 const QString kRecalcular = QStringLiteral("RecalcularCosteConjuntosDelElemento");
+
+// A value a procedure takes: the parameter's name and, for a code, the number of characters it is
+// cut to (0: the value is passed as it is).
+struct TProcInput {
+    QString Name;
+    int MaxLength = 0;
+};
+
+// What a component states of the procedure it calls. Register makes the name known before the call
+// is run; the parameters are declared in the order given here, inputs first.
+struct TProcDecl {
+    void (*Register)();
+    QString Name;
+    QList<TProcInput> Inputs;
+    QStringList Outputs;
+};
+
+// The kit procedures below read their parameters by these same names.
+const TProcInput kParamEmpresa{QStringLiteral("@Empresa")};
+const TProcInput kParamConjunto{QStringLiteral("@Conjunto"), 20};
+const TProcInput kParamElemento{QStringLiteral("@Elemento"), 20};
+const QString kParamCoste = QStringLiteral("@Coste");
+
+const TProcDecl kProcGetCoste{RegisterKitProcedures, kGetCoste, {kParamEmpresa, kParamConjunto}, {kParamCoste}};
+const TProcDecl kProcRecalcular{RegisterKitProcedures, kRecalcular, {kParamEmpresa, kParamElemento}, {}};
+
+// Prepares a new procedure object for the calls of the declared procedure; its parameters are empty.
+void DeclareProc(TkxDBStoredProc& proc, TkxConnection* connection, const TProcDecl& decl)
+{
+    decl.Register();
+    proc.SetConnection(connection);
+    proc.SetProcedureName(decl.Name);
+    for (const TProcInput& input : decl.Inputs) proc.AddParameter(input.Name);
+    for (const QString& output : decl.Outputs) proc.AddParameter(output);
+}
+
+// Runs a call prepared with the same declaration, with one value per input in the declared order.
+// Everything is cleared first, so an output the procedure does not fill is empty and not the one
+// of the previous call.
+void RunProc(TkxDBStoredProc& proc, const TProcDecl& decl, const VariantList& values)
+{
+    Q_ASSERT(values.size() == decl.Inputs.size());
+    TkxParams& params = proc.Parameters();
+    for (int i = 0; i < params.Count(); ++i) params.Item(i).Clear();
+    for (int i = 0; i < values.size(); ++i) {
+        const TProcInput& input = decl.Inputs[i];
+        TkxParam& param = params.ParamByName(input.Name);
+        if (input.MaxLength > 0)
+            param.SetAsString(values[i].ToString().left(input.MaxLength));
+        else
+            param.SetValue(values[i]);
+    }
+    proc.ExecProc();
+}
 
 // The kit costs of one company, over one reading of its kit structure and
 // its products' net costs.
@@ -106,16 +160,16 @@
 // with FindParam, so a call that declares no @Coste still runs and just gets no result.
 void GetCosteActualConjuntoProc(TkxConnection& connection, TkxParams& params)
 {
-    const int empresa = params.ParamByName(QStringLiteral("@Empresa")).Value().ToInt();
-    const QString conjunto = params.ParamByName(QStringLiteral("@Conjunto")).Value().ToString();
+    const int empresa = params.ParamByName(kParamEmpresa.Name).Value().ToInt();
+    const QString conjunto = params.ParamByName(kParamConjunto.Name).Value().ToString();
     const double coste = CosteActualConjunto(connection, empresa, conjunto);
-    if (TkxParam* out = params.FindParam(QStringLiteral("@Coste"))) out->SetValue(coste);
+    if (TkxParam* out = params.FindParam(kParamCoste)) out->SetValue(coste);
 }
 
 void RecalcularCosteConjuntosDelElementoProc(TkxConnection& connection, TkxParams& params)
 {
-    RecalcularCosteConjuntosDelElemento(connection, params.ParamByName(QStringLiteral("@Empresa")).Value().ToInt(),
-                                        params.ParamByName(QStringLiteral("@Elemento")).Value().ToString());
+    RecalcularCosteConjuntosDelElemento(connection, params.ParamByName(kParamEmpresa.Name).Value().ToInt(),
+                                        params.ParamByName(kParamElemento.Name).Value().ToString());
 }
 
 } // namespace
@@ -231,40 +285,14 @@
 {
 }
 
-namespace {
-
-// Runs the procedure of the name on the connection with the company and a
-// product code (text of 20) under the name given, and the output
-// parameters named; returns the procedure call for its outputs.
-std::unique_ptr<TkxDBStoredProc> RunKitProcedure(TkxConnection* connection, const QString& name, int empresa,
-                                                 const QString& codeName, const QString& code,
-                                                 const QStringList& outputs = {})
-{
-    // Registered here as well, so the components work even if nothing has called
-    // RegisterKitProcedures before.
-    RegisterKitProcedures();
-    auto proc = std::make_unique<TkxDBStoredProc>();
-    proc->SetConnection(connection);
-    proc->SetProcedureName(name);
-    proc->AddParameter(QStringLiteral("@Empresa"), empresa);
-    proc->AddParameter(codeName, code.left(20));
-    for (const QString& output : outputs) proc->AddParameter(output);
-    proc->ExecProc();
-    return proc;
-}
-
-} // namespace
-
 bool TspGetCosteActualConjunto::Execute()
 {
-    // Reset first, so that an empty output leaves 0 and not the cost of the previous run.
+    // Reset first, so that a run that throws leaves 0 and not the cost of the previous run.
     Coste = 0;
-    const auto proc = RunKitProcedure(m_connection, kGetCoste, Empresa, QStringLiteral("@Conjunto"), Conjunto,
-                                      {QStringLiteral("@Coste")});
-    // The value belongs to the procedure object, which is why proc is held in a variable until the
-    // cost has been taken.
-    const Variant& coste = proc->Parameters().ParamByName(QStringLiteral("@Coste")).Value();
-    if (!coste.IsEmpty()) Coste = CleanFloat(15, coste.ToDouble());
+    TkxDBStoredProc proc;
+    DeclareProc(proc, m_connection, kProcGetCoste);
+    RunProc(proc, kProcGetCoste, {Empresa, Conjunto});
+    Coste = CleanFloat(15, proc.Parameters().ParamByName(kParamCoste).Value().ToDouble());
     return true;
 }
 
@@ -275,8 +303,9 @@
 
 bool TspRecalcularCosteConjuntosDelElemento::Execute()
 {
-    // The returned procedure object is dropped at once, as this procedure has no outputs to read.
-    RunKitProcedure(m_connection, kRecalcular, Empresa, QStringLiteral("@Elemento"), Elemento);
+    TkxDBStoredProc proc;
+    DeclareProc(proc, m_connection, kProcRecalcular);
+    RunProc(proc, kProcRecalcular, {Empresa, Elemento});
     return true;
 }
 
@@ -284,17 +313,29 @@
 
 namespace {
 
-// A call of the procedure of the name on the connection, its parameters
-// declared in order (inputs, then outputs).
-TkxDBStoredProc* MakeProc(QObject* owner, TkxConnection* connection, const QString& name, const QStringList& params)
-{
-    // Must come before the procedure is run by name. The object made below is given the component
-    // as owner, which is why callers keep a plain pointer and have no delete.
-    RegisterStockProcedures();
+// A code longer than its length here is looked up by its beginning.
+const TProcInput kParamProducto{QStringLiteral("@Producto"), 20};
+const TProcInput kParamAlmacen{QStringLiteral("@Almacen"), 12};
+const TProcInput kParamUnidadMedida{QStringLiteral("@UnidadMedida"), 12};
+const QString kParamCosteMedio = QStringLiteral("@CosteMedio");
+const QString kParamUltimoCoste = QStringLiteral("@UltimoCoste");
+const QString kParamCantidad = QStringLiteral("@Cantidad");
+
+void RegisterStockCalls() { RegisterStockProcedures(); }
+
+const TProcDecl kProcCosteVenta{RegisterStockCalls, QStringLiteral("GetCosteVenta"),
+                                {kParamEmpresa, kParamProducto, kParamAlmacen},
+                                {kParamCosteMedio, kParamUltimoCoste}};
+const TProcDecl kProcUnidadesPorMedida{RegisterStockCalls, QStringLiteral("GetProductoUnidadesPorMedida"),
+                                       {kParamEmpresa, kParamProducto, kParamUnidadMedida},
+                                       {kParamCantidad}};
+
+// A call of the declared procedure on the connection, for a component that keeps it. The object is
+// given the component as owner, which is why callers keep a plain pointer and have no delete.
+TkxDBStoredProc* MakeProc(QObject* owner, TkxConnection* connection, const TProcDecl& decl)
+{
     auto* proc = new TkxDBStoredProc(owner);
-    proc->SetConnection(connection);
-    proc->SetProcedureName(name);
-    for (const QString& param : params) proc->AddParameter(param);
+    DeclareProc(*proc, connection, decl);
     return proc;
 }
 
@@ -313,9 +354,7 @@
 
 TspGetCosteVenta::TspGetCosteVenta(QObject* owner, TkxConnection* connection)
     : QObject(owner),
-      m_proc(MakeProc(this, connection ? connection : MainConnection(), QStringLiteral("GetCosteVenta"),
-                      {QStringLiteral("@Empresa"), QStringLiteral("@Producto"), QStringLiteral("@Almacen"),
-                       QStringLiteral("@CosteMedio"), QStringLiteral("@UltimoCoste")}))
+      m_proc(MakeProc(this, connection ? connection : MainConnection(), kProcCosteVenta))
 {
 }
 
@@ -332,20 +371,12 @@
 
 Money TspGetCosteVenta::Execute(int empresa, const QString& producto, const QString& almacen)
 {
-    TkxParams& p = m_proc->Parameters();
-    // The procedure object is reused between calls, so everything is cleared first; otherwise the
-    // outputs of the previous product could be read as this one's.
-    for (int i = 0; i < p.Count(); ++i) p.Item(i).Clear();
-    p.ParamByName(QStringLiteral("@Empresa")).SetAsInteger(empresa);
-    // The codes are cut to 20 and 12 characters, so a longer one is looked up by its beginning.
-    p.ParamByName(QStringLiteral("@Producto")).SetAsString(producto.left(20));
-    p.ParamByName(QStringLiteral("@Almacen")).SetAsString(almacen.left(12));
-    m_proc->ExecProc();
-    const Variant& medio = p.ParamByName(QStringLiteral("@CosteMedio")).Value();
-    const Variant& ultimo = p.ParamByName(QStringLiteral("@UltimoCoste")).Value();
-    // An empty output counts as 0: with both empty the sale cost is 0, with only the average empty
-    // the last cost decides.
-    return CosteVenta(medio.IsEmpty() ? 0.0 : medio.ToDouble(), ultimo.IsEmpty() ? Money() : ultimo.ToMoney());
+    RunProc(*m_proc, kProcCosteVenta, {empresa, producto, almacen});
+    // An empty output converts to 0: with both empty the sale cost is 0, with only the average
+    // empty the last cost decides.
+    const TkxParams& p = m_proc->Parameters();
+    return CosteVenta(p.ParamByName(kParamCosteMedio).Value().ToDouble(),
+                      p.ParamByName(kParamUltimoCoste).Value().ToMoney());
 }
 
 TspRecalcularStocksYCostes::TspRecalcularStocksYCostes(QObject* owner, TkxConnection* connection)
@@ -370,12 +401,10 @@
 bool TspRecalcularStocksYCostes::Execute()
 {
     m_connection->Open();
+    const TProcDecl decl{RegisterStockCalls, m_procedure, {kParamEmpresa}, {}};
     TkxDBStoredProc proc;
-    RegisterStockProcedures();
-    proc.SetConnection(m_connection);
-    proc.SetProcedureName(m_procedure);
-    proc.AddParameter(QStringLiteral("@Empresa"), Empresa);
-    proc.ExecProc();
+    DeclareProc(proc, m_connection, decl);
+    RunProc(proc, decl, {Empresa});
     return true;
 }
 
@@ -388,9 +417,7 @@
 // members are initialised in declaration order.
 TspGetUnidadesPorMedida::TspGetUnidadesPorMedida(QObject* owner, TkxConnection* connection)
     : QObject(owner), m_connection(OwnUnlessGiven(this, connection)),
-      m_proc(MakeProc(this, m_connection, QStringLiteral("GetProductoUnidadesPorMedida"),
-                      {QStringLiteral("@Empresa"), QStringLiteral("@Producto"), QStringLiteral("@UnidadMedida"),
-                       QStringLiteral("@Cantidad")}))
+      m_proc(MakeProc(this, m_connection, kProcUnidadesPorMedida))
 {
 }
 
@@ -399,15 +426,9 @@
 Money TspGetUnidadesPorMedida::Execute(int empresa, const QString& producto, const QString& unidadMedida)
 {
     m_connection->Open();
-    TkxParams& p = m_proc->Parameters();
-    // Only the output needs clearing, since the three inputs are overwritten below on each call.
-    p.ParamByName(QStringLiteral("@Cantidad")).Clear();
-    p.ParamByName(QStringLiteral("@Empresa")).SetAsInteger(empresa);
-    p.ParamByName(QStringLiteral("@Producto")).SetAsString(producto.left(20));
-    p.ParamByName(QStringLiteral("@UnidadMedida")).SetAsString(unidadMedida.left(12));
-    m_proc->ExecProc();
-    const Variant& cantidad = p.ParamByName(QStringLiteral("@Cantidad")).Value();
-    return cantidad.IsEmpty() ? Money() : cantidad.ToMoney();
+    RunProc(*m_proc, kProcUnidadesPorMedida, {empresa, producto, unidadMedida});
+    // An empty output converts to 0.
+    return m_proc->Parameters().ParamByName(kParamCantidad).Value().ToMoney();
 }
 
 // Does not go through MakeProc: the call is left without name or parameters, and
